The page finder tests leave parts of its contract unpinned. No test prefers 936 or 949, so nothing shows such a locale keeping its names when an earlier page in the fixed order also fits. Nothing checks that 932 and UTF-8 win their places in that order, or that names arriving in another order give the same answer. The report of misfits is checked loosely: which paths are kept, who wins a tie involving the locale's page, what a preferred-only search reports, and whether pages count separately. Please cover these cases, since a wrong page corrupts names.

PageFinder promises three things: the preferred page is tried first, the other pages follow in a fixed order of 932, EUC-JP, UTF-8, 936, 949 and 950, and when no page fits every name, Closest() explains the failure. The tests touch all three promises, but several checks accept more than the contract allows. I want to tighten those and add the missing combinations, without any change to the program.

The table rows for kUtf8Nihon have UTF-8 or 932 as the preferred page, and in both cases the preferred page is the answer. They therefore show that the locale is respected, but they say nothing about which of the two pages wins when neither is preferred. The comment above the table even says that the preferred page settles these bytes either way, which holds only while the preferred page is one of those two.

Preferring EUC-JP fills that gap. The first byte of kUtf8Nihon is E6, which begins a two-byte character in EUC-JP, and the 97 after it is no valid trail byte there. The finder must then fall back on its order, and 932 comes before UTF-8, so the expected result is 932. For a human reader this is the wrong reading of the name, but it is the documented rule, and a test should state it openly. The comment above the table has to change accordingly.

The other side of the order is UTF-8 against 936. The constant kUtf8Emoji fits both of those pages and neither Japanese page. With 932 preferred, the finder rejects 932 and EUC-JP and must answer UTF-8. With 936 preferred, the same name must stay in 936. Together the two rows separate the effect of the order from the effect of the preference, which neither row does alone.

The same reasoning applies to kEucNihon. Its bytes C6 FC CB DC are two ordinary pairs in 936 and in 949 as well as in EUC-JP. The present row prefers UTF-8 and gets EUC-JP. With 936 or 949 preferred, the answer must be that preferred page, although EUC-JP stands earlier in the order. I also add a comment at the constant, because its present comment mentions only EUC-JP and the new rows would otherwise look surprising.

I considered adding rows in which 949 or 950 is found purely by falling through the order. Such a row needs bytes that every earlier page rejects, and the candidates I can think of are pairs that 936 leaves unassigned or reserves for users. Converters probably differ on those, so the test could pass on one system and fail on another. I prefer rows whose bytes are either plainly assigned or structurally invalid in the pages that decide the result.

The table calls FindCodePage with the names in one order only. The finder takes names one at a time, as a walk delivers them, and the order of a directory listing should not matter. I can pin this cheaply by feeding the names of each row to a PageFinder in reverse and expecting the same page, or the same absence of one. This covers the rows where nothing is found too, and it checks the incremental interface against the same table instead of a second copy of it. The has_value comparison has to be an ASSERT again, because the expected kind is dereferenced after it.

In the test of Add, the last check compares only whether a page was found. When the other pages are tried, the comment says that 932 still holds every name, but the check would accept any other page. After kSjisSoft has ruled out UTF-8, the name of the page found should be "932", so I check it. I also turn the has_value check into an ASSERT, so that a missing page ends the test instead of being dereferenced.

Closest() needs two more tests. In the first, 936 is preferred and the names are kSjisSoft, kSjisHalfA and kUtf8Emoji. Here 936 misses only the half-width kana and 932 misses only the emoji, so they tie at one misfit each. The header says that the first such page wins, and the preferred page comes first, so the result must be 936 with the single path "top/kana/" followed by the kana name. An implementation that compared pages in the fixed order alone would answer 932.

The second test is for a search of the preferred page only. With UTF-8 preferred, kSjisSoft and kSjisHalfA do not fit and kUtf8Nihon does. All three names fit 932, so a full search would find that page. The restricted search must instead report no page, and Closest() must name "utf-8", count two misfits and give the two paths in the order they were added. This also shows that the name that fits is left out of the report.

The bounded test adds 105 names and checks the total, the number kept and the first path. That would still pass if the finder kept the first path and then overwrote the later ones. With a limit of 100, the last path kept must be "dir 99/\xFF", so checking it next to "dir 0/\xFF" makes such a mistake visible. Every page misses all 105 names there, so the closest page must be the preferred one, "utf-8", and I check that as well.

The limit is also meant per page, and a single page's list cannot show that. I therefore add the kana name 105 times, which fits only 932 and so exceeds the limit of the other pages, and then add one emoji name that 932 rejects. The closest page must be 932, with a total of one and the emoji's path kept. If the pages shared one count or one list, the emoji's path would be missing or the total would be wrong. In the new tests I give directories without a trailing slash, because how a trailing slash is joined is a separate question that still has to be checked in the implementation.

@@ -18,6 +18,7 @@
 // Shift-JIS reads these six bytes as the pair E6 97, the single kana A5, the pair E6 9C and the
 // single kana AC, which is why they fit both pages.
 constexpr const char* kUtf8Nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本", also valid Shift-JIS
+// 936 and 949 read these four bytes as two characters as well, though not as these two.
 constexpr const char* kEucNihon = "\xC6\xFC\xCB\xDC";           // "日本" in EUC-JP
 constexpr const char* kUtf8Emoji = "\xF0\x9F\x98\x80.txt";      // valid in UTF-8 and GBK only
 constexpr const char* kSjisHalfA = "\xB1.txt";                  // "ｱ.txt": Shift-JIS only
@@ -30,7 +31,8 @@
     std::optional<Kind> found;
   };
   // The order decides between pages that both fit. The UTF-8 bytes of kUtf8Nihon are also valid
-  // Shift-JIS, so the preferred page settles them either way. In the last row each name fits some
+  // Shift-JIS, so the preferred page settles them when it is one of the two; when it is EUC-JP,
+  // which does not fit them, 932 wins as the earlier page. In the last row each name fits some
   // page, but one page must hold them all, so nothing is found.
   const Case kCases[] = {
       {"plain ASCII keeps the locale's page", {"readme.txt", "a b", "x\\y"}, Kind::kEucJp,
@@ -41,6 +43,11 @@
       {"UTF-8 names in a UTF-8 session", {kUtf8Nihon, "b"}, Kind::kUtf8, Kind::kUtf8},
       {"names valid in the locale's page stay in it", {kUtf8Nihon}, Kind::kShiftJis,
        Kind::kShiftJis},
+      {"a 936 locale keeps names that fit EUC-JP too", {kEucNihon}, Kind::kGbk, Kind::kGbk},
+      {"a 949 locale keeps names that fit EUC-JP too", {kEucNihon}, Kind::kUhc, Kind::kUhc},
+      {"a 936 locale keeps names that fit UTF-8 too", {kUtf8Emoji}, Kind::kGbk, Kind::kGbk},
+      {"932 comes before UTF-8", {kUtf8Nihon}, Kind::kEucJp, Kind::kShiftJis},
+      {"UTF-8 comes before GBK", {kUtf8Emoji}, Kind::kShiftJis, Kind::kUtf8},
       {"EUC-JP comes before UTF-8", {kEucNihon}, Kind::kUtf8, Kind::kEucJp},
       {"GBK only after the Japanese pages and UTF-8", {kUtf8Emoji, kSjisSoft}, Kind::kUtf8,
        Kind::kGbk},
@@ -56,6 +63,14 @@
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (found) {
       EXPECT_EQ(found->Name(), CodePage(*c.found).Name());
+    }
+    // The set of names decides, not the order in which a walk meets them.
+    PageFinder finder(CodePage(c.preferred));
+    for (auto it = c.names.rbegin(); it != c.names.rend(); ++it) finder.Add(*it);
+    const std::optional<CodePage> reversed = finder.Found();
+    ASSERT_EQ(reversed.has_value(), c.found.has_value());
+    if (reversed) {
+      EXPECT_EQ(reversed->Name(), CodePage(*c.found).Name());
     }
   }
 }
@@ -73,7 +88,10 @@
     // The answer concerns this name alone; the earlier misfit does not make it false.
     EXPECT_TRUE(finder.Add(kUtf8Nihon));
     // Only the preferred page tried: it no longer fits, and no other is known.
-    EXPECT_EQ(finder.Found().has_value(), !preferredOnly);
+    ASSERT_EQ(finder.Found().has_value(), !preferredOnly);
+    if (!preferredOnly) {
+      EXPECT_EQ(finder.Found()->Name(), "932");
+    }
   }
 }
 
@@ -93,6 +111,35 @@
   EXPECT_EQ(m.shown, std::vector<std::string>{std::string("top/sub/") + kUtf8Emoji});
 }
 
+TEST(PageFinderTest, ATieForTheClosestPageGoesToThePreferredOne) {
+  PageFinder finder(CodePage(Kind::kGbk));
+  finder.Add(kSjisSoft, "top");
+  finder.Add(kSjisHalfA, "top/kana");
+  finder.Add(kUtf8Emoji, "top/sub");
+  ASSERT_FALSE(finder.Found());
+  const PageFinder::Misfits m = finder.Closest();
+  // 936 misses the half-width kana and 932 the emoji. The preferred page is tried before the
+  // fixed order, so it is the first of the two.
+  EXPECT_EQ(m.closest.Name(), CodePage(Kind::kGbk).Name());
+  EXPECT_EQ(m.total, 1u);
+  EXPECT_EQ(m.shown, std::vector<std::string>{std::string("top/kana/") + kSjisHalfA});
+}
+
+TEST(PageFinderTest, WithThePreferredPageAloneMisfitsAreToldAgainstIt) {
+  PageFinder finder(CodePage(Kind::kUtf8), true);
+  EXPECT_FALSE(finder.Add(kSjisSoft, "a"));
+  EXPECT_TRUE(finder.Add(kUtf8Nihon, "b"));
+  EXPECT_FALSE(finder.Add(kSjisHalfA, "c"));
+  // 932 holds all three names, but it is not tried here.
+  ASSERT_FALSE(finder.Found());
+  const PageFinder::Misfits m = finder.Closest();
+  EXPECT_EQ(m.closest.Name(), "utf-8");
+  EXPECT_EQ(m.total, 2u);
+  const std::vector<std::string> paths = {std::string("a/") + kSjisSoft,
+                                          std::string("c/") + kSjisHalfA};
+  EXPECT_EQ(m.shown, paths);
+}
+
 TEST(PageFinderTest, KeepsABoundedNumberOfMisfitsButCountsThemAll) {
   PageFinder finder(CodePage(Kind::kUtf8));
   // 105 names are added: all are counted, but the paths of the last five are not kept.
@@ -101,7 +148,22 @@
   const PageFinder::Misfits m = finder.Closest();
   EXPECT_EQ(m.total, n);
   ASSERT_EQ(m.shown.size(), PageFinder::kKeptMisfits);
+  // The paths kept are the first ones, and with every page equally bad the preferred one is told.
   EXPECT_EQ(m.shown.front(), "dir 0/\xFF");
+  EXPECT_EQ(m.shown.back(), "dir " + std::to_string(PageFinder::kKeptMisfits - 1) + "/\xFF");
+  EXPECT_EQ(m.closest.Name(), "utf-8");
+}
+
+TEST(PageFinderTest, EachPageCountsAndKeepsItsOwnMisfits) {
+  PageFinder finder(CodePage(Kind::kUtf8));
+  // Only 932 fits the kana, so every other page goes past its limit before the emoji comes.
+  for (size_t i = 0; i < PageFinder::kKeptMisfits + 5; ++i) finder.Add(kSjisHalfA, "kana");
+  finder.Add(kUtf8Emoji, "late");
+  ASSERT_FALSE(finder.Found());
+  const PageFinder::Misfits m = finder.Closest();
+  EXPECT_EQ(m.closest.Name(), "932");
+  EXPECT_EQ(m.total, 1u);
+  EXPECT_EQ(m.shown, std::vector<std::string>{std::string("late/") + kUtf8Emoji});
 }
 
 }  // namespace
